Nothing in the reach tests opens a folder from the folder list with the keyboard, so an operator who works without a mouse could lose that way to the log unnoticed. Cover going into the hidden folder and back out again using keys.

The check that ends just above the place I have in mind confirms that the hidden folder opens and that its `ALL.TXT` is listed, but it gets there through `clickEntry`, which sends a mouse click and a double click. `FolderList` promises more than that: a double click or Enter opens an entry, while merely selecting an entry leaves the path alone. If Enter stopped opening entries, the mouse check would still pass.

I want one test that makes a round trip with the keys. Adding an Enter press to the mouse test would be shorter, but a failure there would not say which input method broke. A separate slot also lets me activate the window and give `Folder` the focus first, as a keyboard user would have it. I send the keys to the list itself and wait on `listsRead` beforehand, because a folder may still be being read when the browser opens, and a refill could move the current entry under the first key press.

The start folder probably holds `.local`, `Beta` and `sub` in that order, as the fixture sets them up. From the start folder, Down should therefore make `.local` current while `path()` still names the start folder. Return should then change `path()` to `.local`, with `share` as its one sub-folder. Up moves back to the parent entry, and a second Return should bring back the start folder with its three sub-folders. Today no key press checks any of this; with the new test, a Return that does nothing leaves `path()` at the start folder and the wait for `.local` fails.

The return leg matters because opening a folder above the current one is a different move from opening a child. Comparing the path between Down and Return pins down that arrows only select. I use waiting comparisons after each Return, since the new path may arrive only once the event loop has run. The slot also has to be declared among the private slots, or Qt Test would not run it.

@@ -70,6 +70,7 @@
     void init();
     void cleanup();
     void hiddenFolderListedAndOpened();
+    void hiddenFolderOpenedWithTheKeys();
     void folderListShowsWhereItStands();
     void decoderFoldersInTheDriveList();
     void drivePickLeavesTheFocusWhereItIs();
@@ -163,6 +164,31 @@
     QTRY_COMPARE(folder->path(), native(path(".local")));
     QCOMPARE(subFolders(folder), QStringList({"share"}));
     QTRY_COMPARE(entries(control<FileList>(form(), "Files")), QStringList({"ALL.TXT"}));
+}
+
+// The arrow keys only move the selection; Enter opens the selected folder,
+// below the open one or above it.
+void Form1ReachTest::hiddenFolderOpenedWithTheKeys()
+{
+    form().activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form()));
+    openBrowser();
+    auto *folder = control<FolderList>(form(), "Folder");
+    folder->setFocus();
+    QTRY_COMPARE(focusName(), QStringLiteral("Folder"));
+    QTRY_VERIFY(listsRead(form()));
+
+    QTest::keyClick(folder, Qt::Key_Down);
+    QCOMPARE(folder->currentItem()->text(0), QStringLiteral(".local"));
+    QCOMPARE(folder->path(), native(m_fixture->folder()));
+    QTest::keyClick(folder, Qt::Key_Return);
+    QTRY_COMPARE(folder->path(), native(path(".local")));
+    QTRY_COMPARE(subFolders(folder), QStringList({"share"}));
+
+    QTest::keyClick(folder, Qt::Key_Up);
+    QTest::keyClick(folder, Qt::Key_Return);
+    QTRY_COMPARE(folder->path(), native(m_fixture->folder()));
+    QTRY_COMPARE(subFolders(folder), QStringList({".local", "Beta", "sub"}));
 }
 
 // Open folders from the root down to the open one, closed ones below it; the
